The menu tests leave gaps around the items that carry check marks. Of the four joystick choices, HotRod is the only one that is ever clicked, so a wrong emulator option for Autodetect, None or HotRod SE would go unnoticed. The preview is only tested from a window that starts with it off, although LVN.ini can start it on.

Please cover every joystick choice with its mark, Text3 and Text4, and a window opened with the preview on. Also check that the preview and the joystick choice do not disturb each other, and that a refused preview shows no picture for a clicked game.

The joystick test opens the window with Joy=1, sees the mark on "None", clicks item 2 twice and then clicks the settings item. Text3 is compared with " -hotrod" and Text4 with "2", and neither is compared with any other value. Items 0, 1 and 3 are never clicked. The test therefore proves that one choice works and that the marks move once, from position 1 to position 2.

That matters because Text3 is what the choice is for. From the window state I know that the option appended to the emulator's command line is empty, " -joy", " -hotrod" or " -hotrodse", and that the index is kept as decimal text. The mark is how the user sees the choice, while the option is what changes how a game starts. A menu could mark "HotRod SE" correctly and still pass the wrong option.

One example shows the gap. Suppose choosing item 3 left " -hotrod" in Text3 instead of " -hotrodse". Under the present lines the test passes, because Text3 is read only while item 2 is chosen. Under the new lines, the click on item 3 is followed by a comparison with " -hotrodse" and an index of "3", and the comparison of Text3 fails with "HotRod SE" in the trace.

I want the four modes written down once, so I put them in a small table, kJoystickModes, with the caption, the option and the index text of each. ExpectJoystickMode takes the chosen position and compares the marks, Text3 and Text4 together. I prefer this to four copies of the same three comparisons, because copies invite exactly the omission we have now, where Text4 is looked at in one place only. The index is stored as text rather than computed from the position, so it compares as a plain literal, just like the present "2".

The order of the clicks deserves some thought. The window starts on "None", so clicking "None" first would prove nothing about clearing an option. I go through 0, 3, 1, 2 instead. "None" then follows "HotRod SE", so the empty option has to replace " -hotrodse". The walk ends on HotRod, which is the state the settings item is tested from today, so that part of the test keeps its starting point.

Each mode is clicked twice inside the loop. The present test already makes the point that a second click on the checked item must not clear it, but only for HotRod. A checkable QAction flips its own mark when it is clicked, so the window has to put the mark back from its state. Repeating the click for every mode pins that down in all four positions. The loop also compares each item's text with the table's caption, which ties a position to its meaning, since the four items share the object name JOY_SEL.

The preview has a similar weakness. Its state shows in three places: the item's mark, the pane's visibility and the width of Combo1. The present test checks all three when the preview goes on and again when it goes off, but after the third click it checks only the pane's visibility and its missing picture. I gather the three into ExpectPreview, which takes the expected state and the outer width, and call it after every click on the switch, and also before the first one. The checks on the page and on the picture's colour stay in the test, since they differ from step to step.

The widths need care, because the two numbers are now chosen inside one helper. The list is 24 pixels narrower than the outer window without the pane and 320 with it. For an outer width of 534, that gives 510 and 214, and the difference of 296 is the pane's 288 plus the 8-pixel gap. That explanation moves to the helper, where the numbers now live. The comment in the test keeps only the reason why the outer width is taken once.

The larger gap is the start with the preview already on. The fixture's Open writes Preview_on=True when it is given true, and once the list is filled it asserts that the state agrees, but these tests only ever pass false. A mark that ignored the stored setting would get past them. The new test opens with true, expects the item checked and the pane visible, and clicks Pong without touching the menu first. The picture's colour must then be kPongColour.

From there, the first click on the switch has to turn the preview off, not on. This is the case a window starting with the preview off cannot reach: if the item's mark and the program's own flag disagreed at the start, the click would go the wrong way. The test then switches the preview on again, so both directions are checked from this starting point. Straight after opening I leave the width alone and check it only after the clicks, because the exact moment of the start-up layout is a separate matter that probably belongs with tests of the start-up itself.

The same test is a good place to show that the two groups of marks are independent. With the preview on, it chooses HotRod SE and expects the preview's mark, pane and width to be unchanged. It then switches the preview off and expects HotRod SE to remain chosen, with its option and index. All the marks are probably refreshed together whenever the state changes, so a slip in that refresh could carry one group's value into the other, and no present check combines the two.

For the window that cannot show pictures, the present lines stop at the unchecked item, the hidden pane and the list's width. Those three become one call to ExpectPreview with false. I add a click on Pong afterwards and expect PaneColour to be invalid. If a refusal left the preview half on, with the mark cleared but pictures still loading, the old checks would accept it, because a hidden pane can still hold a pixmap. I check the colour and not the page, since what a refusal leaves in the page is not something this test should fix.

I considered making the joystick part a parameterised test, with one case per mode. That would open a fresh window for each mode and lose the transitions between modes, which are the interesting part: the old mark has to go and the old option has to be replaced. A loop in one window keeps those transitions. The cost is that a failure needs a hint about which mode it concerns, so ExpectJoystickMode adds the caption as a SCOPED_TRACE.

None of this asks anything new of the program or of the fixture. Every check that exists today is still made, either directly or through one of the two helpers, and the helpers use the same accessors the tests already call. What still has to be confirmed by running the suite is the option text for Autodetect and HotRod SE, which I take from the documented set of four options and the captions of the items.

@@ -11,8 +11,38 @@
 namespace lorvane::test {
 namespace {
 
+// The joystick modes in the menu's order: the item's caption, then what choosing it leaves in
+// Text3 (the emulator's option) and in Text4 (the mode's index as text).
+struct JoystickMode {
+    const char* caption;
+    const char* option;
+    const char* index;
+};
+constexpr JoystickMode kJoystickModes[] = {{"Autodetect", " -joy", "0"},
+                                           {"None", "", "1"},
+                                           {"HotRod", " -hotrod", "2"},
+                                           {"HotRod SE", " -hotrodse", "3"}};
+
 class MenusTest : public ViewTest {
 protected:
+    // The joystick choice as a whole: its mark and no other, its option and its index.
+    void ExpectJoystickMode(int chosen) {
+        SCOPED_TRACE(kJoystickModes[chosen].caption);
+        std::vector<bool> expected;
+        for (int i = 0; i < 4; ++i) expected.push_back(i == chosen);
+        EXPECT_EQ(JoyMarks(), expected);
+        EXPECT_EQ(State().Text3, kJoystickModes[chosen].option);
+        EXPECT_EQ(State().Text4, kJoystickModes[chosen].index);
+    }
+
+    // The preview switch as a whole: the item's mark, the pane and the list's width. The two
+    // widths (outer − 320 and outer − 24) differ by 296: the pane's 288 plus the 8-pixel gap.
+    void ExpectPreview(bool on, int outerWidth) {
+        EXPECT_EQ(MenuItem("Preview")->isChecked(), on);
+        EXPECT_EQ(Window().BrwPNGBrowser()->isVisible(), on);
+        EXPECT_EQ(Window().Combo1()->width(), outerWidth - (on ? 320 : 24));
+    }
+
     // These are the check marks of the four items named JOY_SEL, indexed 0 to 3 in the menu's
     // order: Autodetect, None, HotRod, HotRod SE.
     std::vector<bool> JoyMarks() {
@@ -69,58 +99,76 @@
 
 TEST_F(MenusTest, JoystickMarksFollowTheChoice) {
     ASSERT_NO_FATAL_FAILURE(Open(false));
-    // The setting Joy=1 marks item 1, "None".
-    EXPECT_EQ(JoyMarks(), (std::vector<bool>{false, true, false, false}));  // Joy=1 from LVN.ini
-
-    ClickMenuItem(MenuItem("JOY_SEL", 2));
-    EXPECT_EQ(JoyMarks(), (std::vector<bool>{false, false, true, false}));
-    // Clicking the checked choice again does not clear it; the marks act as a single choice. Text3
-    // then holds the HotRod option " -hotrod".
-    ClickMenuItem(MenuItem("JOY_SEL", 2));  // the same item again stays checked
-    EXPECT_EQ(JoyMarks(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(State().Text3, " -hotrod");
+    ExpectJoystickMode(1);  // Joy=1 from LVN.ini
+
+    // "None" comes after HotRod SE, so that it has an option to clear; HotRod comes last and stays
+    // chosen for the settings item below.
+    for (const int chosen : {0, 3, 1, 2}) {
+        EXPECT_EQ(MenuItem("JOY_SEL", chosen)->text(), kJoystickModes[chosen].caption);
+        ClickMenuItem(MenuItem("JOY_SEL", chosen));
+        ExpectJoystickMode(chosen);
+        // Clicking the checked choice again does not clear it; the marks act as a single choice.
+        ClickMenuItem(MenuItem("JOY_SEL", chosen));
+        ExpectJoystickMode(chosen);
+    }
 
     // The settings item opens no message box, is never checked, and leaves the choice, Text3 and
     // Text4 as they were. Text4 reads "2", the same number as HotRod's index.
     const auto boxes = CatchMessageBoxes([&] { ClickMenuItem(MenuItem("Joystick")); });
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(MenuItem("Joystick")->isChecked());
-    EXPECT_EQ(JoyMarks(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(State().Text3, " -hotrod");
-    EXPECT_EQ(State().Text4, "2");
+    ExpectJoystickMode(2);
 }
 
 TEST_F(MenusTest, PreviewSwitchShowsTheEmptyPageAndChangesTheLayout) {
     ASSERT_NO_FATAL_FAILURE(Open(false));
     PicturePane* pane = Window().BrwPNGBrowser();
-    // The outer width is taken once, so both widths below are relative to it. The preview-on width
-    // (outer − 320) and preview-off width (outer − 24) differ by 296: the pane's 288 plus the
-    // 8-pixel gap.
+    // The outer width is taken once, so the list's widths below are all relative to it.
     const int outerWidth = Window().frameGeometry().width();
     ClickRow(kPong);
     EXPECT_TRUE(pane->Page().isEmpty());  // the preview is off
-
-    ClickMenuItem(MenuItem("Preview"));
-    EXPECT_TRUE(MenuItem("Preview")->isChecked());
-    EXPECT_TRUE(pane->isVisible());
+    ExpectPreview(false, outerWidth);
+
+    ClickMenuItem(MenuItem("Preview"));
+    ExpectPreview(true, outerWidth);
     // Switching the preview on shows the empty page even though Pong is selected; its picture
     // appears only after the next click on the list.
     EXPECT_EQ(pane->Page(), "about:blank");  // not the selected game's picture
-    EXPECT_EQ(Window().Combo1()->width(), outerWidth - 320);
 
     ClickRow(kPong);
     EXPECT_EQ(PaneColour(), kPongColour);
 
     ClickMenuItem(MenuItem("Preview"));
-    EXPECT_FALSE(MenuItem("Preview")->isChecked());
-    EXPECT_FALSE(pane->isVisible());
-    EXPECT_EQ(Window().Combo1()->width(), outerWidth - 24);
+    ExpectPreview(false, outerWidth);
 
     // The picture is not remembered across switching off and on: the pane starts from the empty
     // page again.
     ClickMenuItem(MenuItem("Preview"));  // on again: the empty page first
-    EXPECT_TRUE(pane->isVisible());
+    ExpectPreview(true, outerWidth);
     EXPECT_FALSE(PaneColour().isValid());
+}
+
+TEST_F(MenusTest, PreviewSavedAsOnStartsMarkedAndIgnoresTheJoystickChoice) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));  // Preview_on=True in LVN.ini
+    const int outerWidth = Window().frameGeometry().width();
+    EXPECT_TRUE(MenuItem("Preview")->isChecked());
+    EXPECT_TRUE(Window().BrwPNGBrowser()->isVisible());
+    ClickRow(kPong);  // shows its picture without a click on the menu first
+    EXPECT_EQ(PaneColour(), kPongColour);
+
+    // The first click on a preview that started on switches it off.
+    ClickMenuItem(MenuItem("Preview"));
+    ExpectPreview(false, outerWidth);
+    ClickMenuItem(MenuItem("Preview"));
+    ExpectPreview(true, outerWidth);
+
+    // Neither the joystick choice nor the preview switch touches the other's marks.
+    ClickMenuItem(MenuItem("JOY_SEL", 3));
+    ExpectJoystickMode(3);
+    ExpectPreview(true, outerWidth);
+    ClickMenuItem(MenuItem("Preview"));
+    ExpectPreview(false, outerWidth);
+    ExpectJoystickMode(3);
 }
 
 // The override makes the pane report that it cannot show pictures, so the preview switch takes its
@@ -144,9 +192,11 @@
     EXPECT_EQ(boxes[0].title, "Feature Not supported");
     EXPECT_EQ(boxes[0].text, "This feature is not supported with your version of Internet Explorer.");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
-    EXPECT_FALSE(MenuItem("Preview")->isChecked());
-    EXPECT_FALSE(Window().BrwPNGBrowser()->isVisible());
-    EXPECT_EQ(Window().Combo1()->width(), outerWidth - 24);
+    ExpectPreview(false, outerWidth);
+
+    // The refused preview is really off: a click on a game with a snapshot loads no picture.
+    ClickRow(kPong);
+    EXPECT_FALSE(PaneColour().isValid());
 }
 
 TEST_F(MenusTest, AboutBoxShowsFivePlainLines) {
